On platforms with a 32-bit `wchar_t`, `toUtf8` does not recognise surrogate pairs. Wide text that began as UTF-16, with each unit widened to its own `wchar_t`, loses its characters above U+FFFF: 0xD83D 0xDE00 comes out as two U+FFFD instead of U+1F600. A path or URL spoiled this way no longer names the same thing.

`toUtf8` should join a high surrogate followed by a low one on these platforms too, as it already does with a 16-bit `wchar_t`. Unpaired surrogates must still become U+FFFD, and `toWide` must keep its present results.

The loop in `toUtf8` reads one `wchar_t` at a time, converts it to a `char32_t` and hands it to `appendUtf8`. The code that looks for a low surrogate after a high one sits inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit `wchar_t` that block is compiled out, so both halves of a pair go to `appendUtf8` separately. That function replaces anything from 0xD800 to 0xDFFF with `kReplacement`, so the character is lost.

This follows from treating 32-bit wide text as strict UTF-32, where surrogates have no place. The header says that unpaired surrogates become U+FFFD, which suggests that paired ones should not. `toUtf8` also receives paths and URLs from the C interface, and a host that works in UTF-16 can easily widen its units one by one when it fills a `wchar_t` buffer. I infer that kind of host from the interface; I have no particular one in mind.

Take the two values 0xD83D and 0xDE00 on a platform with a 32-bit `wchar_t`. At present each one is replaced, and the result is EF BF BD EF BF BD. With pairs joined at either width, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. With a 16-bit `wchar_t` the same two values already give those four bytes today.

Simply dropping the `if constexpr` would be wrong, because the existing code reads the second value through `static_cast<char16_t>`. That cast is harmless when `wchar_t` has 16 bits, but it discards the upper bits of a 32-bit value. The comparison with the low surrogate range has to use the full value, so the second value needs the same conversion through `std::make_unsigned_t<wchar_t>` as the first. I put that conversion in a small helper, `unitAt`, and use it for both.

The values 0xD83D and 0x2DE00 show the danger. U+2DE00 is a valid code point, and its low 16 bits are 0xDE00. Today a 32-bit build gives EF BF BD for the lone surrogate, followed by F0 AD B8 80 for U+2DE00. If the cast stayed, the two would be joined into U+1F600 and a valid character would disappear. With the full-width comparison, 0x2DE00 is outside 0xDC00 to 0xDFFF, so the output stays as it is now.

I considered keeping the 16-bit branch and adding a second branch for 32 bits. The rule is the same at both widths, so that would only create two copies that could drift apart. Instead, `nextCodePoint` reads one code point, moves the index past it and joins a pair when it finds one. The loop in `toUtf8` then only has to pass each result to `appendUtf8`.

The index handling matters most for malformed input. `nextCodePoint` always moves past the first value, and past the second only if the second is a low surrogate. For two high surrogates followed by a low one, the first high surrogate is returned alone and replaced, and the second is then read again and joined with the low one. A low surrogate that comes first is never treated as the start of a pair. A high surrogate at the very end is returned before any second value is read, so there is no access past the end of the view.

Unpaired surrogates need no new treatment. `nextCodePoint` returns them unchanged, and `appendUtf8` still makes the decision to replace them, together with values above 0x10FFFF. I only express its surrogate test through a shared `isSurrogate`, which covers the high range up to 0xDBFF and the low range from 0xDC00. Those ranges are adjacent, so together they are exactly the present 0xD800 to 0xDFFF.

Well-formed UTF-32 contains no surrogate values, so its conversion does not change. With a 16-bit `wchar_t`, the joining arithmetic and the conditions are equivalent to the present ones, so results there do not change either. The difference a caller can notice is confined to 32-bit text containing a high surrogate directly followed by a low one: it now yields one four-byte sequence instead of two replacement characters.

I leave `toWide` strict. One could argue that it should also accept a pair whose halves are each encoded as three bytes, but that is not valid UTF-8, and the header promises U+FFFD for invalid bytes. Its check uses the same `isSurrogate` helper, which keeps a single definition of the range, and a comment states that even a pair is refused there. Otherwise a reader might take the difference between the two directions for an oversight.

One consequence is that a round trip need not restore the same wide units. On a 32-bit platform, 0xD83D 0xDE00 becomes F0 9F 98 80, and `toWide` turns that into the single value 0x1F600. That is the normal form for such a `wchar_t`, so I consider it correct. The comment at the top should say both that pairs are joined at either width and that `toWide` writes one `wchar_t` per code point when it has 32 bits.

A test should build the pair from two explicit `wchar_t` values, because a literal for U+1F600 becomes a single unit on a 32-bit platform and would miss this path. It should expect F0 9F 98 80 at either width. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate before a high one, and two high surrogates before a low one. The 0xD83D 0x2DE00 case belongs in a test that runs only where `wchar_t` has 32 bits, since the second value does not fit in 16.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings and UTF-8 one code point at a time. toUtf8 joins UTF-16 surrogate
- * pairs before encoding, and toWide decodes and checks each UTF-8 sequence before appending it.
+ * Converts between wide strings and UTF-8 one code point at a time. toUtf8 joins surrogate pairs
+ * before encoding, whether wchar_t has 16 bits or 32, because text that began as UTF-16 may arrive
+ * with each unit widened to its own wchar_t. toWide decodes and checks each UTF-8 sequence before
+ * appending it, and writes one wchar_t per code point when wchar_t has 32 bits.
  * Both put U+FFFD in place of anything that is not a valid scalar value.
  */
 #include "platform/Text.h"
@@ -13,11 +15,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Gives the code point above U+FFFF that a pair stands for: 0xD83D 0xDE00 gives U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so an unpaired 0xD800, for example,
     // is written as EF BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -50,28 +73,37 @@
     out += static_cast<wchar_t>(c);
 }
 
+// The value goes through the unsigned type so that a negative wchar_t is not sign-extended into a
+// huge code point.
+char32_t unitAt(std::wstring_view wide, size_t i)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
+}
+
+// Reads the code point that starts at wide[i], which must be inside the text, and moves i past it.
+// A high surrogate that is not followed by a low one is returned alone.
+char32_t nextCodePoint(std::wstring_view wide, size_t& i)
+{
+    const char32_t c = unitAt(wide, i++);
+    if (!isHighSurrogate(c) || i >= wide.size()) return c;
+    // The second value is compared at its full width. Cut to 16 bits, U+2DE00 would pass for the
+    // low surrogate 0xDE00.
+    const char32_t low = unitAt(wide, i);
+    if (!isLowSurrogate(low)) return c;
+    ++i;
+    return joinSurrogates(c, low);
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view wide)
 {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        // The value goes through the unsigned type so that a negative wchar_t is not sign-extended
-        // into a huge code point.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate that is not followed by a low one passes through alone, and
-            // appendUtf8 replaces it.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                char32_t low = static_cast<char16_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        appendUtf8(out, c);
+    size_t i = 0;
+    while (i < wide.size()) {
+        // An unpaired surrogate passes through alone, and appendUtf8 replaces it.
+        appendUtf8(out, nextCodePoint(wide, i));
     }
     return out;
 }
@@ -111,7 +143,9 @@
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms: C0 80 decodes to 0, which is below kMin[1] = 0x80. On any
         // failure only the lead byte is skipped, so the bytes after it are decoded again.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Encoded surrogates are refused even as a pair, because UTF-8 writes a code point above
+        // U+FFFF as one four-byte sequence.
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) {
             appendWide(out, kReplacement);
             ++i;
             continue;
